The recording benchmark only ever measures one format: 44100 Hz, 128 kbit/s, mono. The file writer accepts other sample rates, bit rates and two channels, but their CPU and memory cost cannot be measured without changing the source. Let the person running the benchmark choose the format with `--rate` (8000 to 48000), `--bitrate` (8 to 320) and `--channels` (1 or 2), and offer `--help`. The report should state the requested format. Out-of-range values, unknown options and a format the writer cannot open should end the run with a reason instead of figures. Without options, the measurement stays as it is.

The benchmark fixes its format in several places at once. Both `setMp3Output` calls pass 44100, 128 and 1, the block is allocated as `44100 * 2` bytes, and `fillBlock` divides the sample index by 44100 to get the time `t`. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that follow take no setting from them. `setMp3Output` itself takes a sample rate, a bit rate and a channel count, so the limitation lies in the benchmark and not in the writer.

Passing different numbers to `setMp3Output` alone would be wrong, because the PCM has to match what the writer is told. With two channels and the present block of 88200 bytes, each `write` would carry only half a second of audio, while the report still divides the CPU time by `seconds`. The cost per second would then come out far too low. The rate, the channel count, the block size and the signal generator therefore have to follow one shared value, and I introduce a small `BenchFormat` struct whose defaults are today's numbers.

For reading the options I use `QCommandLineParser`. The program already has a `QCoreApplication` to give it, and the parser supplies `--help` and the rejection of unknown options. Positional arguments would need less code, but three bare integers in a row are easy to mix up. A small table in `readFormat` holds the name, description, limits and target of each option, so that registration and validation work from the same entries. The default registered for each option comes from the struct, which keeps the two from drifting apart.

The limits are 8000 to 48000 Hz, 8 to 320 kbit/s, and one or two channels, which is the span that MP3 covers. They also keep the block size small: the largest combination is 48000 frames of two 16-bit samples, or 192000 bytes, so the `int` multiplication cannot overflow. Not every number inside those ranges is a standard MP3 rate, and I do not want to copy the encoder's table into a benchmark. For such values the writer decides, and it probably either refuses them or settles on a neighbouring value. That is why the report line says "requested format" and does not claim to describe the file.

Once the format is free, a failed open becomes a realistic outcome. At present neither `createFile` call is followed by a check, so a writer without a file would still lead to a complete set of figures, and probably very flattering ones. `openStatus` is documented as negative when the file was not created, and `lastError` gives the reason. I check both in the warm-up block, directly after `createFile` and before anything is written. The warm-up uses the same format and the same temporary directory as the measured file, so an unusable format ends the run there, and the check adds nothing to the measured CPU time.

In `fillBlock` the loop has to count frames instead of samples. Take `--channels 2` at the default rate: the block becomes 176400 bytes, which is 88200 samples. The present loop would run `i` to 88200 and stretch `t` over two seconds, with consecutive time points landing alternately in the left and right channels. With `frames` equal to 88200 / 2 = 44100, `t` covers exactly one second and each frame fills both of its interleaved samples.

The rate matters in the same way. With `--rate 16000` the mono block is 32000 bytes, or 16000 frames. Frame 8000 of second 0 should lie at 0.5 s, and `double(i) / format.rate` gives that, whereas dividing by 44100 would give about 0.18 s. The generated signal would then jump at every block boundary.

For two channels I compute the harmonics once per frame and draw the noise separately for each channel. Plain copies would make the stereo case unusually easy for an encoder that exploits similarity between channels. In mono the inner loop runs once, so there is still one noise draw per sample in the same order, and the generated samples at the default format stay what they are today.

I considered an option for the length as well, since `seconds` sits right beside the new code, but I leave it at 125. The phase in `fillBlock` is `f0 * h * t`, where `f0` itself varies with `t`, so the frequency sweep widens as `t` grows. A much longer run would therefore measure a different kind of signal, and its result would not be comparable. The printed goal of 2 % also stays as it is; the format line above it tells the reader which settings a percentage belongs to.

A check by hand should cover four cases. A run without options should print "44100 Hz, 1 channel(s), 128 kbit/s" and otherwise the same report lines. A run with `--channels 2 --bitrate 192` should show those values. `--channels 3` should print that the option takes a number from 1 to 2 and exit with status 1, and `--rate abc` should fail likewise, because `toInt` reports it as no number. Reading the options happens before `rssBefore` is taken, so the parser's own allocations do not count towards the reported memory growth.

@@ -1,7 +1,10 @@
 // A 125-second recording fed through the MP3 file writer faster than real time:
 // encoder CPU per second of audio and the growth of peak resident memory.
+// The format is 44100 Hz, 128 kbit/s, mono unless --rate, --bitrate or --channels
+// say otherwise.
 #include "platform/audio/Mp3FileWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,20 +32,53 @@
     return u.ru_maxrss;
 }
 
+struct BenchFormat
+{
+    int rate = 44100, kbps = 128, channels = 1;
+};
+
+// Takes the format from the command line; false, with the reason printed, when a
+// value is no number or out of range.
+bool readFormat(const QCoreApplication &app, BenchFormat &format)
+{
+    const struct { QString name, what; int min, max; int &value; } options[] = {
+        {QStringLiteral("rate"), QStringLiteral("Sample rate in Hz."), 8000, 48000, format.rate},
+        {QStringLiteral("bitrate"), QStringLiteral("Bit rate in kbit/s."), 8, 320, format.kbps},
+        {QStringLiteral("channels"), QStringLiteral("Number of channels."), 1, 2, format.channels},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &o : options)
+        parser.addOption(QCommandLineOption(o.name, o.what, QStringLiteral("number"), QString::number(o.value)));
+    parser.process(app);
+    for (const auto &o : options) {
+        bool ok = false;
+        const int given = parser.value(o.name).toInt(&ok);
+        if (!ok || given < o.min || given > o.max) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(o.name), o.min, o.max);
+            return false;
+        }
+        o.value = given;
+    }
+    return true;
+}
+
 // One second of a voice-like signal: a few drifting harmonics, an envelope and noise.
-void fillBlock(QByteArray &block, int second, std::mt19937 &rng)
+// The channels share the harmonics; each has its own noise, so they are not copies.
+void fillBlock(QByteArray &block, int second, const BenchFormat &format, std::mt19937 &rng)
 {
     std::normal_distribution<double> noise(0.0, 0.02);
     auto *s = reinterpret_cast<qint16 *>(block.data());
-    const int n = int(block.size() / 2);
-    for (int i = 0; i < n; ++i) {
-        const double t = second + double(i) / 44100;
+    const int frames = int(block.size() / 2) / format.channels;
+    for (int i = 0; i < frames; ++i) {
+        const double t = second + double(i) / format.rate;
         const double f0 = 140 + 30 * std::sin(2 * M_PI * 0.7 * t);
         const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.1 * t);
         double v = 0;
         for (int h = 1; h <= 5; ++h)
             v += std::sin(2 * M_PI * f0 * h * t) / h;
-        s[i] = qint16(std::clamp((0.25 * env * v + noise(rng)) * 32767, -32768.0, 32767.0));
+        for (int c = 0; c < format.channels; ++c)
+            *s++ = qint16(std::clamp((0.25 * env * v + noise(rng)) * 32767, -32768.0, 32767.0));
     }
 }
 
@@ -52,16 +88,23 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = 125;
+    BenchFormat format;
+    if (!readFormat(app, format))
+        return 1;
     QTemporaryDir dir;
-    QByteArray block(44100 * 2, '\0');
+    QByteArray block(format.rate * format.channels * 2, '\0');
     std::mt19937 rng(7);
 
     // Warm-up: libraries loaded and first allocations made before measuring.
     {
         Mp3FileWriter w;
-        w.setMp3Output(44100, 128, 1);
+        w.setMp3Output(format.rate, format.kbps, format.channels);
         w.createFile(dir.filePath(QStringLiteral("warm.mp3")), 0);
-        fillBlock(block, 0, rng);
+        if (w.openStatus() < 0) {
+            std::fprintf(stderr, "cannot create the MP3 file: %s\n", qPrintable(w.lastError()));
+            return 1;
+        }
+        fillBlock(block, 0, format, rng);
         w.write(block);
         w.close();
     }
@@ -69,13 +112,13 @@
     const long rssBefore = peakKiB();
     double encodeCpu = 0;
     Mp3FileWriter w;
-    w.setMp3Output(44100, 128, 1);
+    w.setMp3Output(format.rate, format.kbps, format.channels);
     const QString path = dir.filePath(QStringLiteral("long.mp3"));
     const double cpu0 = cpuSeconds();
     w.createFile(path, 0);
     encodeCpu += cpuSeconds() - cpu0;
     for (int s = 0; s < seconds; ++s) {
-        fillBlock(block, s, rng);   // the signal's cost is not the encoder's
+        fillBlock(block, s, format, rng);   // the signal's cost is not the encoder's
         const double c = cpuSeconds();
         w.write(block);
         encodeCpu += cpuSeconds() - c;
@@ -87,6 +130,8 @@
 
     const double percent = 100.0 * encodeCpu / seconds;
     std::printf("recording length        %d s\n", seconds);
+    std::printf("requested format        %d Hz, %d channel(s), %d kbit/s\n", format.rate, format.channels,
+                format.kbps);
     std::printf("encoder CPU             %.3f s in total, %.2f ms per second of audio\n", encodeCpu,
                 1000.0 * encodeCpu / seconds);
     std::printf("share of one core       %.2f %% (goal < 2 %%)\n", percent);
